When one of the larger WHAMLog import tests fails, the output rarely says what the import actually did. A wrong row count comes without the skip reasons, the long-file bar test discards the error text, a stray bar position is only counted, and a numbering fault among 50,000 stations shows up as a bare number. Failures in the database, hostile-line, long-file, cancel and 50,000-station tests should report the import's outcome and the offending values, in a readable length. The long-file test should also fail if the bar receives no position during the copy.

These tests run a whole import and then check a few numbers. When a number is wrong, the cause is usually in what the import handed back: the `error` text, the `skipped` list and the progress lines. Today most of that is lost at the moment of failure, so whoever reads the output has to add prints and run the test again. I want the first failure to carry enough to start on the cause.

The hostile-line test shows the gap well. It expects `rowsWritten` to be 6 and `rowsSkipped` to be 3. If the importer started to reject one more line, the present output would give 5 against 6 and 4 against 3, without saying which line was refused. The reasons are already in `result.skipped`, but neither of the two count checks prints them. The only text attached up to that point is `result.error` on the `completed` check, and that is empty when the import completes.

The long-file bar test is worse off. It calls `ImportWHAMLog` inside `ASSERT_TRUE` and reads `.completed` from the temporary result, so the rest of the result is gone once the check has run. If the import failed there, for example because the target could not be created, the output would say only that the expression is false. Keeping the result in a variable is the first step, because only then can its error be shown.

`BarRecorder` has a similar weakness. It increments `outside` for a copy position beyond the recorded range but forgets the value. Suppose the range is 20001 to 25001 and the import reports 25010. The present recorder ends with `outside` at 1, which does not tell an overrun at the end from a position that starts too low. With the first offending value kept, the message ends with "1 outside the range, the first 25010", and that points straight at the end of the range.

The recorder also reads `ranges[0]` without asking whether a range has arrived. With today's order of calls that is fine, since its own comment says the first range comes before the copy. If that order ever broke, the test program would probably stop on an invalid index before `ASSERT_FALSE(progress.ranges.isEmpty())` could report the fault. Counting such a position as outside lets the assertion do its work, and it changes nothing while the range comes first.

For the output itself, I prefer `SCOPED_TRACE` to a message on each check. A trace set right after the import accompanies each later failure in the same test, including one raised inside the sqlite3 helper. Streaming the outcome into each `EXPECT_EQ` would repeat the same expression many times, and the next check someone writes would probably lack it. The file already passes a `std::string` to `SCOPED_TRACE` in the column cases, so this adds no new technique.

The text comes from one function, `whamlogOutcome`, which takes the result and the silent progress sink. It prints `completed` and `cancelled` as two separate answers instead of folding them into one word, because a faulty import could set both or neither, and the cancel test checks both. The two row counts, the error, the skipped list and the progress lines follow. `BarRecorder` derives from `TSilentImportProgress`, so it goes through the same function without a second version.

With the error in the trace, streaming `result.error.toStdString()` on the `completed` checks would print it twice, so I drop it in the tests that get a trace. No information is lost: the trace has a line for the error, with "(none)" when the text is empty. The conditions themselves stay exactly as strict as they are.

Length needs some care. An importer that refused every station of the 50,000-station file could fill `skipped` with 50,000 reasons, and a trace is printed with each failure. So `whamlogList` shows the first twenty entries and then says how many more there are; 50,000 entries would end with "... and 49980 more". An empty list prints "(none)", so a missing reason is not mistaken for a formatting slip. Twenty is ample for the hostile-line test, whose source has ten lines.

The cancel test needs the bar's side of the story too. It asks for a cancel at 20500, and if `result.cancelled` came back false, the present output could not tell an import that ignored the flag from a bar that never reached 20500. The recorder now keeps the first and latest copy position, so a latest position of 20490 means the flag was never raised, while one well past 20500 suggests that the importer did not look at it.

That test also compares `files.left()` with a `QStringList`. GoogleTest has no knowledge of `QString` by itself, so unless the program teaches it elsewhere, it probably prints such a list as raw characters. I keep the comparison and add the names of the remaining files as plain lines after it. A leftover `wham.db` or a hidden working file would then be readable at once. The operand of `<<` is evaluated only when the check fails, so the folder is not listed a second time on a good run.

The order check of the 50,000 stations returns only the count of rows whose `UNIQUE` differs from their rank. If the rows numbered 7 and 8 were swapped, the answer would be 2 and nothing else. I put the ranking subquery into one `QString` and use it twice: for the same count as before, and, on failure only, for the first five misplaced rows with number, rank, frequency, station and hours. For that swap the rows begin with "8|7|" and "7|8|", which shows whether frequency, station or hours broke the order. Sharing the subquery keeps the two statements from drifting apart.

One check is new. If the import reported no position at all during the copy, `outside` would stay at 0 and nothing about the positions would have been tested. Because the recorder now counts copy positions in `reported`, the long-file test can require more than zero. I do not pin the exact number, since the reporting interval is the importer's own choice and a different step would not be a fault.

The trace must be built after `ImportWHAMLog` returns, because `SCOPED_TRACE` takes its text at once and a trace made earlier would describe an empty result. That also means the text is built on passing runs, but with capped lists this costs very little next to the import. What still has to be checked is how the output reads, by breaking an expected value in each of the five tests for a moment and looking at the failure.

@@ -24,6 +24,37 @@
 std::string whamlogSqlite(const QString& file, const QString& command)
 {
     return kivo::dsi::test::sqliteTool(file, command).toStdString();
+}
+
+// The texts of a list for a failure message, one indented line each. Only the first twenty are
+// shown, so that an import that refuses every line of a long file stays readable.
+std::string whamlogList(const QStringList& lines)
+{
+    constexpr int kShown = 20;
+    if (lines.isEmpty())
+        return "  (none)\n";
+    std::string text;
+    for (const QString& line : lines.mid(0, kShown))
+        text += "  " + line.toStdString() + "\n";
+    if (lines.size() > kShown)
+        text += "  ... and " + std::to_string(lines.size() - kShown) + " more\n";
+    return text;
+}
+
+// What an import handed back and told its progress sink, for SCOPED_TRACE: a check that fails
+// after the import then shows the error and the skip reasons too.
+std::string whamlogOutcome(const TImportResult& result, const TSilentImportProgress& progress)
+{
+    std::string text = "the import: completed ";
+    text += result.completed ? "yes" : "no";
+    text += ", cancelled ";
+    text += result.cancelled ? "yes" : "no";
+    text += ", rows written " + std::to_string(result.rowsWritten);
+    text += ", rows skipped " + std::to_string(result.rowsSkipped);
+    text += "\nerror: " + (result.error.isEmpty() ? std::string("(none)") : result.error.toStdString());
+    text += "\nskipped:\n" + whamlogList(result.skipped);
+    text += "progress lines:\n" + whamlogList(progress.lines);
+    return text;
 }
 
 // Each test gets its own temporary folder holding the source WHAMLOG.DAT and the target wham.db.
@@ -144,7 +175,8 @@
 
     TSilentImportProgress progress;
     const TImportResult result = ImportWHAMLog(files.request(), progress);
-    ASSERT_TRUE(result.completed) << result.error.toStdString();
+    SCOPED_TRACE(whamlogOutcome(result, progress));
+    ASSERT_TRUE(result.completed);
     EXPECT_EQ(result.rowsWritten, 4);
     EXPECT_EQ(result.rowsSkipped, 0);
     for (const char* line : {"Building a Working Copy of WHAMLog Database...", "Restructuring Database ... ",
@@ -219,7 +251,8 @@
 
     TSilentImportProgress progress;
     const TImportResult result = ImportWHAMLog(files.request(), progress);
-    ASSERT_TRUE(result.completed) << result.error.toStdString();
+    SCOPED_TRACE(whamlogOutcome(result, progress));
+    ASSERT_TRUE(result.completed);
     EXPECT_EQ(result.rowsWritten, 6);
     EXPECT_EQ(result.rowsSkipped, 3);
     const QString report = result.skipped.join('\n');
@@ -264,18 +297,46 @@
         else
             copying = false;
     }
-    // This counts copy positions outside the recorded range and raises the inherited cancel flag
-    // once a position reaches cancelAt.
+    // This counts the copy positions and those outside the recorded range, keeps the values that
+    // told() shows, and raises the inherited cancel flag once a position reaches cancelAt. A
+    // position that comes before any range counts as outside.
     void position(qint64 value) override
     {
-        if (copying && (value < ranges[0].first || value > ranges[0].second))
-            ++outside;
+        if (copying) {
+            if (reported++ == 0)
+                firstPosition = value;
+            lastPosition = value;
+            const bool inside = !ranges.isEmpty() && value >= ranges[0].first && value <= ranges[0].second;
+            if (!inside && outside++ == 0)
+                firstOutside = value;
+        }
         if (cancelAt > 0 && value >= cancelAt)
             cancel = true;
     }
+    // What the bar was told during the copy, in one line for a failure message.
+    std::string told() const
+    {
+        std::string text = "the bar: ";
+        if (ranges.isEmpty())
+            text += "no range";
+        else
+            text += "range " + std::to_string(ranges[0].first) + " to " + std::to_string(ranges[0].second);
+        text += ", " + std::to_string(reported) + " copy positions";
+        if (reported > 0)
+            text += " from " + std::to_string(firstPosition) + " to " + std::to_string(lastPosition);
+        text += ", " + std::to_string(outside) + " outside the range";
+        if (outside > 0)
+            text += ", the first " + std::to_string(firstOutside);
+        return text + "\n";
+    }
     QList<std::pair<qint64, qint64>> ranges;
     bool copying = true;
+    int reported = 0;
     int outside = 0;
+    // These hold a value only once reported or outside is above 0.
+    qint64 firstPosition = 0;
+    qint64 lastPosition = 0;
+    qint64 firstOutside = 0;
     // A value of 0 means never cancel.
     qint64 cancelAt = 0;
 };
@@ -302,7 +363,11 @@
     WhamlogFiles files;
     ASSERT_TRUE(WriteFile(files.source(), stations(5000)));
     BarRecorder progress;
-    ASSERT_TRUE(ImportWHAMLog(files.request(), progress).completed);
+    const TImportResult result = ImportWHAMLog(files.request(), progress);
+    SCOPED_TRACE(whamlogOutcome(result, progress) + progress.told());
+    ASSERT_TRUE(result.completed);
+    // A bar that is told nothing during the copy has no position outside its range either.
+    EXPECT_GT(progress.reported, 0);
     ASSERT_FALSE(progress.ranges.isEmpty());
     // The bar starts at the first number written, 20001, and for 5000 lines its end is max(23500,
     // 25001) = 25001.
@@ -320,10 +385,12 @@
     BarRecorder progress;
     progress.cancelAt = 20500;
     const TImportResult result = ImportWHAMLog(files.request(), progress);
+    // The latest copy position tells whether the cancel was asked for at all.
+    SCOPED_TRACE(whamlogOutcome(result, progress) + progress.told());
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.completed);
     // Only the source is left: no database, no definition and no working file.
-    EXPECT_EQ(files.left(), QStringList{"WHAMLOG.DAT"});
+    EXPECT_EQ(files.left(), QStringList{"WHAMLOG.DAT"}) << "files left:\n" << whamlogList(files.left());
 }
 
 // 50,000 stations: numbered 1 .. 50,000 in frequency, station and hours order.
@@ -333,17 +400,21 @@
     ASSERT_TRUE(WriteFile(files.source(), stations(50000)));
     TSilentImportProgress progress;
     const TImportResult result = ImportWHAMLog(files.request(), progress);
-    ASSERT_TRUE(result.completed) << result.error.toStdString();
+    SCOPED_TRACE(whamlogOutcome(result, progress));
+    ASSERT_TRUE(result.completed);
     EXPECT_EQ(result.rowsWritten, 50000);
     // Every UNIQUE value from 1 to 50000 is used exactly once.
     EXPECT_EQ(whamlogSqlite(files.target(), "SELECT count(*), count(DISTINCT \"UNIQUE\"), min(\"UNIQUE\"), max(\"UNIQUE\") FROM data"),
         "50000|50000|1|50000");
     // This ranks the rows by frequency, station and hours, ignoring case in the text fields, and
-    // counts the rows whose UNIQUE differs from their rank.
-    EXPECT_EQ(whamlogSqlite(files.target(),
-                  "SELECT count(*) FROM (SELECT \"UNIQUE\" AS u, row_number() OVER (ORDER BY FREQ, STATION COLLATE NOCASE, "
-                  "HOURS COLLATE NOCASE) AS n FROM data) WHERE u <> n"),
-        "0");
+    // keeps the rows whose UNIQUE differs from their rank. There must be none; a failure shows
+    // the first five of them.
+    const QString misplaced =
+        "(SELECT \"UNIQUE\" AS u, FREQ, STATION, HOURS, row_number() OVER (ORDER BY FREQ, STATION COLLATE NOCASE, "
+        "HOURS COLLATE NOCASE) AS n FROM data) WHERE u <> n";
+    EXPECT_EQ(whamlogSqlite(files.target(), "SELECT count(*) FROM " + misplaced), "0")
+        << "first misplaced rows (UNIQUE|rank|FREQ|STATION|HOURS):\n"
+        << whamlogSqlite(files.target(), "SELECT u, n, FREQ, STATION, HOURS FROM " + misplaced + " ORDER BY n LIMIT 5");
 }
 
 } // namespace
